When I play on in the preview to a later scene and save that scene's script, the scene starts again with the counters and answer count of the shortest way there, not those of the story I was playing. It should start again with the window's own state, so that I can keep working on one story line. The command's scene, the credits and the ending should keep their present starting state.

When the saved script belongs to an event other than the command's, `sceneOf` always takes its state from `stateReaching(event)`. That function gives the state with which the fewest answers reach the event. This suits a jump to a scene the window is not playing, because some plausible state has to be found for it. It is wrong when the author has already reached that scene in the window, since `fom_` then holds the actual counters and answer count, and the save discards them.

Suppose the window plays `a_2` with `affinity` at {1, 0, 2, 0, 0} and `answerCount` at 4, the command names another event, and the author saves the script of `a_2`. Under the present lines the state comes from `stateReaching("a_2")`, which probably has a much lower answer count. The fifth answer "a" plays the ending, so the next answer "a" could have led there before the save and probably no longer can after it. With the new lines the state is {1, 0, 2, 0, 0} and 4, as in the window. If the window plays `char43` when `a_2` is saved, the names differ and `stateReaching` still decides.

I put the question in a small helper, `stateInWindow`, which returns an optional `StoryState`. `sceneOf` asks it first and falls back to `stateReaching` when it gives none. Returning `currentScene()` from `sceneOf` when the names match would be shorter, but the exception for events that end the story would then sit in the middle of choosing the scene. A helper with the same return type as `stateReaching` keeps both sources of state interchangeable, and the lines that fill the scene from `state` need no change.

Events that end the story need care. The credits and the ending go back to the title without a choice, and `eventName` may still name them there while the counters no longer belong to that story. The helper therefore gives no state when `endsWithoutChoice(event)` is true, and these two keep the state they get now. The command's own event returns `command_` before the helper is asked, so its fixed counters still win even if the story comes round to that event again. One case still has to be checked: a script that could not be opened also sends the game to the title, and `eventName` may then keep the failed event's name.

Reading the window's state at the time of the save is safe for a running scene, because its counters change only when it is answered, and the next scene then starts. A test should put the window in an event other than the command's, with counters that differ from what `stateReaching` gives, save that script and expect the same `affinity` and `answerCount` afterwards. It should also save the script of an event the window is not playing and expect the state from `stateReaching`, and do the same for the ending while `eventName` still names it. A last case should save the command's own script and expect the command's counters.

@@ -25,6 +25,20 @@
         path = QDir::cleanPath(path);
     }
     return paths;
+}
+
+// The state of the story in the window, when the event is the one it plays: the counters and the
+// answer count change only when the scene is answered, so they are still those it started with.
+// None for any other event, nor for one that ends the story: the window may be back at the title
+// by then, with the event's name but no longer its story.
+std::optional<StoryState> stateInWindow(const Fom& fom, const QString& event) {
+    if (event != fom.eventName || endsWithoutChoice(event)) {
+        return std::nullopt;
+    }
+    StoryState state;
+    state.counters = fom.affinity;
+    state.answers = fom.answerCount;
+    return state;
 }
 
 } // namespace
@@ -71,8 +85,10 @@
     return found;
 }
 
-// The scene of the script saved, when one is and an event of the rules has it, with the counters
-// that reach it. Several saved at once (a folder copied or made again) tell no one scene.
+// The scene of the script saved, when one is and an event of the rules has it. It starts with the
+// command's counters when it is the command's scene, with those of the story in the window when
+// the window plays it, and otherwise with those the fewest answers reach it with. Several saved
+// at once (a folder copied or made again) tell no one scene.
 std::optional<PlayCommand> SceneReplay::sceneOf(const QStringList& files) const {
     QStringList events;
     for (const QString& file : files) {
@@ -88,7 +104,10 @@
     if (event == command_.event.name) {
         return command_;
     }
-    const std::optional<StoryState> state = stateReaching(event);
+    std::optional<StoryState> state = stateInWindow(fom_, event);
+    if (!state) {
+        state = stateReaching(event);
+    }
     PlayCommand scene = command_;
     scene.event = ruleEvents().value(event);
     scene.affinity = state ? state->counters : story::Counters{};
